When `unanswered_limit` is set, a selective-repeat receiver that has shown the offered proof but not yet acknowledged any DATA is still given up after that few sends, and the outage policy does not cover it. Showing the proof should earn it the usual patience, for DATA and for the FIN, even though a receiver that then vanishes is given up later. Peers that show nothing keep the short limit.

`answered` starts out false when `unanswered_limit` is positive, and it currently decides four things: whether the backoff is armed at the start, how many tries `resend` allows, whether more than one datagram may be out, and which limit `_send_fin` gets. The short limit exists because, as the comment says, a silent peer may never have asked for the file. A receiver that shows the proof removes that doubt, since it must have received the acceptance that carried the value. The condition just before `backoff.heard(now())` already treats the first proof as a sign of life. However, `heard` does nothing while the backoff is inactive, so before the first useful ACK that sign of life is lost.

Take `unanswered_limit` of 3 and a receiver whose proof arrives but whose ACKs are then lost. At the third resend of the first position, `tries` is 3, the present test compares it with 2, and the send fails. With the proof taken into account the comparison is against `MAX_RETRIES`, which is 20, so that resend goes out and the failure comes at `tries` 21. If `ride_out_outages` is on, the backoff is armed when the proof appears, `backoff.active()` is true, and only the silence limit ends the send.

The FIN has the same gap in a case where no ACK can come first. If the receiver resumes at the very end of the file, `total` becomes 0 after the restart, so no DATA remains to be acknowledged and `answered` is still false when `_send_fin` is called. The receiver has named a starting chunk and shown the proof, yet its FIN gets the limit meant for a stranger. The FIN call therefore needs the same test as `resend`, and it benefits from the backoff armed earlier.

The obvious shortcut is to set `answered` to true when the proof appears. I avoid it because `SendPolicy` promises that only the first DATA is out until the peer acknowledges something, and `answered` stands for that acknowledgement. A small predicate, `genuine`, combines `answered` with `proof.shown()` and is used only where patience is decided, so the rule for opening the window stays separate. It is a lambda because the proof can appear at any point during the loop. I call `arm` before `heard` and only when the proof is first shown. `arm` does nothing without the policy or when the backoff is already active, so a send that starts with `answered` true is not affected.

A peer that was offered no proof, or never shows it, leaves `proof.shown()` false and keeps the short limit. The cost is that a receiver which shows the proof and then disappears holds the sender for longer, just as one that has acknowledged a datagram does. Tests should pin down four cases: proof then lost ACKs, with and without the outage policy; a resume at the end whose first FINs are lost; and a silent peer still failing after `unanswered_limit` sends. They should also check that one DATA alone is out until the first ACK.

@@ -141,16 +141,21 @@
              cc->min_rtt().value_or(0) * 1000);
     };
     // A peer that has answered nothing yet may never have asked: it gets one
-    // datagram, resent a few times, instead of a window.
+    // datagram, resent a few times, instead of a window. Its first ACK of a
+    // DATA sets `answered`.
     bool answered = send_policy().unanswered_limit <= 0;
+    // The proof shows that the peer did ask, before it acknowledges anything:
+    // from then on it is waited for as long as one that has, though the
+    // window still opens only with its first ACK.
+    const auto genuine = [&] { return answered || proof.shown(); };
     Backoff backoff = _backoff();
     if (answered) backoff.arm(now());
-    // A position fails at its resend past MAX_RETRIES, or, before any answer,
-    // at the one that would make unanswered_limit sends; under an active
-    // backoff only silence ends the send.
+    // A position fails at its resend past MAX_RETRIES, or, before any ACK or
+    // proof, at the one that would make unanswered_limit sends; under an
+    // active backoff only silence ends the send.
     const auto resend = [&](std::size_t pos, LossDetector::Cause cause, int tries) {
-        if (!backoff.active() && tries > (answered ? MAX_RETRIES : send_policy().unanswered_limit - 1))
-            _fail_delivery(pos, _send_limit(answered));
+        if (!backoff.active() && tries > (genuine() ? MAX_RETRIES : send_policy().unanswered_limit - 1))
+            _fail_delivery(pos, _send_limit(genuine()));
         // A probe asks for news; every other cause is a loss. Either way
         // the resend spends from the pace.
         congestion([&](CongestionControl& c) {
@@ -261,6 +266,9 @@
                 cc.emplace(w, capacity);
                 _log("SR ventana acordada con el receptor: {} paquetes", w);
             }
+            // The proof is an answer too: silence is counted from it on, even
+            // when no DATA has been acknowledged yet.
+            if (proof.shown() != shown) backoff.arm(now());
             if (proof.shown() != shown || (p && is_ack(*p))) backoff.heard(now());
             if (!p || !is_ack(*p)) continue;
             const auto pos = window.outstanding(p->ack);
@@ -298,7 +306,9 @@
     // The FIN carries the chunk count, and only the receiver's ACK of that
     // number ends the phase: a late ACK of some DATA must not.
     const auto fin_seq = static_cast<std::uint16_t>(total % MAX_SEQ);
-    _send_fin(fin_seq, fin_seq, _send_limit(answered), destination, sock, recvfrom_fn, proof, source, offered,
+    // A receiver that resumed at the very end has shown the proof but had no
+    // DATA to acknowledge: its FIN gets the usual tries all the same.
+    _send_fin(fin_seq, fin_seq, _send_limit(genuine()), destination, sock, recvfrom_fn, proof, source, offered,
               backoff);
 }
 
